When a sprite or sound part of the content folder fails to load at startup, StartupContent::addTo returns the error but has already put the parts before it into the sprite atlas and the clip library. A broken sounds file, for example, leaves all the sprites in place. The caller is then told that loading failed while holding a half-filled atlas. A reported error should leave both the atlas and the library exactly as they were. Which error is reported, its text, and the order in which parts are added on success must stay the same.

At present addTo goes through spriteParts_ and then clipParts_, and for each future it does two jobs in one pass: it decides whether the part is good, and it adds the part to its destination. The checks are the same in both loops. A part that was not read gives "cannot read" and its name, a clash found by PartNames comes next, and the part's own parse error comes last. Only after those checks does sprites.add or clips.add run, but it runs before the next future has been looked at.

That interleaving is the cause of the problem. By the time a later part turns out to be bad, the earlier ones have been moved into the atlas or the library, and there is no way back. The comment in the sprite loop admits as much when it says that parts added earlier stay in the atlas. It is also at odds with ClipLibrary::load, which promises to add every clip of a file or none of them. The engine passes the error straight to its fail path, so it probably discards the half-filled objects, but addTo should not depend on that. Adding can also replace an existing sprite or clip of the same name, so a failed call may destroy something that was there before.

Take a folder where sprites.json defines "tree" and sprites/cave.json defines "tree" as well. Under the present lines the first part passes its checks and is added, then spriteNames.add reports the clash for the second part. The caller gets the error, and has("tree") on the atlas is already true. With the checks finished before any adding, the caller gets the same error from the same PartNames call, and an atlas that was empty is still empty.

The second case crosses the two kinds. Suppose both sprite parts are fine and sounds.json does not parse. Today the whole sprite loop completes first, so the atlas holds every sprite when the clip loop returns part.error->describe(). Making each loop all-or-nothing separately would not cure this. Both sets of futures have to be taken and checked before the first sprites.add, so addTo gets two phases: collect sprites and clips, then add sprites and clips.

I considered undoing the adds on failure instead. SpriteAtlas and ClipLibrary declare add but no public way to remove an entry, and an undo would also have to restore whatever a replaced name held before. Holding the checked parts in local vectors needs neither, and it stays inside this file. It should not cost much memory either, because the parsed results already sit in their futures until they are taken, and they are moved from there rather than copied.

With two phases the checking loop would appear twice with only the member name differing, so I put it in one helper, takeParts, in the anonymous namespace. StartupContent::Part is a private nested type, and the helper cannot name it from outside the class. If takeParts is a template on the part type, the compiler deduces it from the vector of futures and no access rule is broken. That keeps the class declaration untouched. Each call has its own PartNames, so a sprite and a clip may still share a name, as they may now.

The reported error must not change. takeParts keeps the three checks in their present order, and addTo finishes the sprites before it takes any clip future, so a sprite error still wins over a sound error. It also returns at the first bad part without waiting for the remaining futures, as the loops do today. If future.get() throws because a job threw, the exception now leaves addTo before anything has been added. An exception thrown from one of the add calls themselves can still leave a partial result; the guarantee covers the errors that addTo returns.

There is one cost in timing. Today the sprites can be added while sound jobs are still running, whereas now the adding begins once the last sound part has been taken. The jobs themselves run on the workers as before, and addTo has always had to wait for every part when nothing fails, so I expect the difference to be small. Two comments also need care: the one at the top should state the new guarantee, and the one in readSprites should point to takeParts as the place that reports an unread file. A result can still be taken only once, so the remark about calling addTo once per object stays.

Tests should compare names() on the atlas and the library before and after a failing call. One should use a name clash between two sprite parts, and another should use good sprites followed by a broken sound part, since the latter catches a fix that covers only one kind. Each should also check the returned text. A folder with errors in both kinds should still report the sprite error, and a sound folder should still fill both objects.

@@ -2,12 +2,16 @@
  * Reads and parses the sprite and sound parts on worker threads and hands the results over in part
  * order. The constructor queues one job per part and keeps its future; a job writes a failure into
  * the Part it returns. addTo then takes the futures in the order they were queued, whichever job
- * ends first. Taking a result uses its future up, so addTo can run only once per object.
+ * ends first, and checks every part before it adds any: when it returns an error, the atlas and the
+ * clip library are as they were. Taking a result uses its future up, so addTo can run only once per
+ * object.
  */
 #include "platform/engine/startup_content.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/content/content_folder.h"
 #include "platform/render/sprite_file.h"
@@ -21,6 +25,25 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Waits for the parts of one kind and moves them to `out` in part order, or returns the first error.
+// `member` is the JSON object that holds their names. A template because StartupContent::Part is
+// private and can only be deduced here.
+template <typename Part>
+std::optional<std::string> takeParts(std::vector<std::future<Part>>& futures, std::string_view member,
+                                     std::vector<Part>& out) {
+    PartNames names;
+    for (auto& future : futures) {
+        Part part = future.get();
+        const std::string file = part.name.string();
+        if (!part.read) return "cannot read " + file;
+        // An error from the names goes out before the part's own parse error.
+        if (auto err = names.add(part.names, file, member)) return err->describe();
+        if (part.error) return part.error->describe();
+        out.push_back(std::move(part));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,7 +61,7 @@
     Part out;
     out.name = part;
     const auto text = readFile(dir / part);
-    // read stays false here, which addTo reports as a file it cannot read, apart from a parse
+    // read stays false here, which takeParts reports as a file it cannot read, apart from a parse
     // error.
     if (!text) return out;
     out.read = true;
@@ -63,24 +86,13 @@
 }
 
 std::optional<std::string> StartupContent::addTo(SpriteAtlas& sprites, ClipLibrary& clips) {
-    PartNames spriteNames;
-    for (auto& future : spriteParts_) {
-        Part part = future.get();
-        if (!part.read) return "cannot read " + part.name.string();
-        // An error from the names goes out before the part's own parse error. Parts added earlier
-        // stay in the atlas.
-        if (auto err = spriteNames.add(part.names, part.name.string(), "sprites")) return err->describe();
-        if (part.error) return part.error->describe();
-        sprites.add(std::move(part.sprites));
-    }
-    PartNames clipNames;
-    for (auto& future : clipParts_) {
-        Part part = future.get();
-        if (!part.read) return "cannot read " + part.name.string();
-        if (auto err = clipNames.add(part.names, part.name.string(), "clips")) return err->describe();
-        if (part.error) return part.error->describe();
-        clips.add(std::move(part.clips));
-    }
+    std::vector<Part> spriteParts;
+    if (auto err = takeParts(spriteParts_, "sprites", spriteParts)) return err;
+    std::vector<Part> clipParts;
+    if (auto err = takeParts(clipParts_, "clips", clipParts)) return err;
+    // Every part is good: from here on there is no error to return.
+    for (auto& part : spriteParts) sprites.add(std::move(part.sprites));
+    for (auto& part : clipParts) clips.add(std::move(part.clips));
     return std::nullopt;
 }
 
